Some mistakes in level text are reported badly or missed. An unknown cell in [front] or [back] is reported by grid row, without its line in the text. Once a grid has started, a header with a comment after it is taken for a row of cells, and a misspelt section name is accepted silently. A [front] header with no rows under it is reported as if the header were missing. Designers need errors that give the line, plus the column for an unknown cell, and headers that behave the same wherever they stand. Valid levels must still parse to the same map.

The header of this parser promises a message that names the line on failure. The `fail` lambda keeps that promise while the text is being read, because it puts `line_no` in front of the reason. The promise breaks after the loop, where grid characters are mapped to codes. At that point `line_no` is simply the last line of the text, and the rows are bare strings, so the `fill` lambda can only report a grid row.

That grid row is hard to use. It counts from 0 and skips blank lines, and it starts at the first row under the header, not at the top of the text. A designer with settings and a legend above the grid has to work out the real line by hand. The message also gives the character but not its position, which matters most when the character is a stray space at the end of a row.

The second problem is that headers are recognised in two places with different rules. Inside [front] or [back], the code trims the raw line, checks for brackets and assigns whatever stands between them to `section` without checking the name. Outside a grid, the comment is stripped first and the name is compared with the six known sections. Whether a header is understood therefore depends on the section before it.

Take a text with `[front]`, then `...`, then `[bakc]` as the last line. Today the third line sets `section` to `bakc` and the loop ends. The front row maps normally, and the function returns true with an empty back layer. If rows follow the misspelt header, the parser does fail, but on the next line and with a complaint about text outside a section. Under the new lines both cases stop with `line 3: unknown section [bakc]`.

Now take `[front]`, `...`, `[back] # rear wall` and `...`. The third line ends in a letter, so the grid branch does not see a header and stores it as front row 1. The last line becomes front row 2, although it was meant for the back layer. The parse then fails with `front row 1: unknown cell '['`, assuming the legend has no entry for the bracket. With the new lines the third line is a header, and the last line becomes the first back row.

I want one piece of code to decide what a header is, so I add `read_header`, which strips the comment, trims the line and returns the text between the brackets. The loop calls it before it branches on the current section, and `known_section` checks the name in the same step. The smaller option is to copy the name check and the comment stripping into the grid branch. That would fix today's cases, but it would keep two copies of the rule, and two copies are how the rules came to differ.

Stripping comments near a grid needs care, because `#` is rock there. `read_header` works on its own copy of the line, and its result is used only when the stripped text is bracketed. Any other line still goes into the grid as the full `raw` string, so a row such as `##..##` keeps its characters. The blank-line check also stays on `trim(raw)`. If it used the stripped text, a row that starts with `#` would look empty and disappear.

One odd case deserves to survive. The grid branch only accepts a header longer than two characters, so `[]` inside a grid is a row of two cells, and a legend may give both brackets a code. Outside a grid the same text is an unknown section with an empty name. I keep both behaviours by letting an empty name count as a header only when `in_grid` is false.

A longer row that starts with `[` and ends with `]` is already taken for a header today, which silently drops it and leaves the grid. It now fails on its own line as an unknown section, which at least shows the designer where the row went. I do not try to guess whether such a line was meant as cells, because a misspelt header looks exactly the same.

For the line numbers, each stored row becomes a `grid_row` holding its characters and the line it stands on. The mapping still has to wait until the whole text is read, because legend lines may follow the grids. Checking characters as rows arrive would give the line for free, but it would reject texts that put the legend last. Carrying one integer per row is the cheaper answer.

The mapping itself moves from the lambda into `fill_grid`, which receives the legend and the error string as parameters. Its nested loops and the cast to `uint8_t` are unchanged, so known characters give the same codes, and short or missing rows still leave zeros. For `[front]` followed by `..q`, with no legend entry for `q`, the present message is `front row 0: unknown cell 'q'`. The new one is `line 2: front row 0: unknown cell 'q' in column 2`. The old text stays whole inside the new one, which helps anything that searches for it. The row and the column both count from 0, as the grid indices do, and a comment says so.

The last message to correct is the one for a missing front grid. `front_rows.empty()` is true both when there is no [front] header and when the header has nothing under it, yet both cases report `no [front] section`. I record the header's line in `front_line`, so the second case can say `line 1: [front] has no rows` for a text that is only `[front]`. If the header is repeated, the last one is named. A text with settings and no [front] header keeps its present message, since `front_line` stays 0.

The signatures do not change, so the level tools and the tests call the parser as before. The fuzz target also parses text written by `level_text_from_map`, and that text probably has only plain headers with known names, so it should be unaffected. One input that goes from accepted to rejected is a grid followed by an unknown header with nothing but blank lines or comments between it and the next header or the end of the text. Any level file that relies on this has a section name that never did anything, so rejecting it is the point.

A test should pin the full message for an unknown cell, with a blank line above the row so that the line and the grid row clearly differ. It should also check that a commented [back] header after [front] fills the back layer, and that a misspelt header at the end of the text fails on its own line. Two more cases guard what must not move: a `[]` row whose brackets are both in the legend, and a grid row that starts with `#`. The empty [front] and the absent [front] each need their own expected message.

@@ -3,7 +3,8 @@
  * lines, [front] and [back] hold one character per cell, [decorations] holds x y picture triples
  * and [level] is skipped. parse_level_text tracks the current section line by line and only after
  * the whole text is read maps grid characters to codes through the legend, so legend lines may
- * follow the grids. level_text_from_map writes every setting, a legend for codes the default set
+ * follow the grids; each row keeps its line number for the errors found at that point.
+ * level_text_from_map writes every setting, a legend for codes the default set
  * lacks, both grids and the decorations up to the last used row. load_level_text_file reads a file
  * whole and hands it to the parser.
  */
@@ -76,6 +77,53 @@
     return -1;
 }
 
+// The names a [section] header may hold.
+const char* const section_names[] = {
+    "settings", "legend", "front", "back", "decorations", "level",
+};
+
+bool known_section(const std::string& name) {
+    for (const char* known : section_names)
+        if (name == known) return true;
+    return false;
+}
+
+// Recognises a "[name]" line, with or without a comment after it, and gives the text between the
+// brackets. The name is not checked here and may be empty.
+bool read_header(const std::string& raw, std::string& name) {
+    const std::string line = trim(strip_comment(raw));
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// One grid line as written, with its line number in the text.
+struct grid_row {
+    std::string cells;
+    int line;
+};
+
+// Maps the rows of one grid to codes through the legend. A short row leaves its remaining cells
+// as they are, and missing rows leave the lower part of the grid, so both stay zero in a cleared
+// map. The row and column in the error are grid indices and count from 0; the line counts from 1.
+bool fill_grid(const std::vector<grid_row>& rows, const std::map<char, int>& legend,
+               const char* which, uint8_t (&grid)[world_cols][world_rows], std::string& error) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& cells = rows[r].cells;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const auto it = legend.find(cells[c]);
+            if (it == legend.end()) {
+                error = "line " + std::to_string(rows[r].line) + ": " + which + " row " +
+                        std::to_string(r) + ": unknown cell '" + cells[c] + "' in column " +
+                        std::to_string(c);
+                return false;
+            }
+            grid[c][r] = static_cast<uint8_t>(it->second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_level_text(const std::string& text, map_data& out, std::string& error) {
@@ -87,8 +135,9 @@
 
     std::istringstream in(text);
     std::string raw, section;
-    std::vector<std::string> front_rows, back_rows;
-    int line_no = 0, decoration = 0;
+    std::vector<grid_row> front_rows, back_rows;
+    // front_line is the line of the last [front] header, 0 while there is none.
+    int line_no = 0, front_line = 0, decoration = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
@@ -96,33 +145,31 @@
     while (std::getline(in, raw)) {
         ++line_no;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const bool in_grid = section == "front" || section == "back";
+        std::string name;
+        // Headers follow the same rules in every section; only "[]" differs, because inside a grid
+        // it is a row of two cells.
+        if (read_header(raw, name) && !(in_grid && name.empty())) {
+            if (!known_section(name)) return fail("unknown section [" + name + "]");
+            section = name;
+            if (section == "front") front_line = line_no;
+            continue;
+        }
         // Inside a grid the untrimmed line is stored, so leading or trailing spaces count as cells
-        // and must be in the legend; only a bracketed line leaves the grid.
-        if (section == "front" || section == "back") {
+        // and must be in the legend; only a header leaves the grid.
+        if (in_grid) {
             // Grid rows keep their characters; '#' is rock here, not a comment.
-            const std::string t = trim(raw);
-            if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-                section = t.substr(1, t.size() - 2);
-                continue;
-            }
-            if (t.empty()) continue;
+            if (trim(raw).empty()) continue;
             auto& rows = section == "front" ? front_rows : back_rows;
             // Limits are checked as rows arrive, so the error names the first line that breaks
             // them.
             if (static_cast<int>(rows.size()) >= world_rows) return fail("more than 31 rows");
             if (static_cast<int>(raw.size()) > world_cols) return fail("row longer than 51 cells");
-            rows.push_back(raw);
+            rows.push_back({raw, line_no});
             continue;
         }
         const std::string line = trim(strip_comment(raw));
         if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            if (section != "settings" && section != "legend" && section != "front" &&
-                section != "back" && section != "decorations" && section != "level")
-                return fail("unknown section [" + section + "]");
-            continue;
-        }
         if (section == "settings" || section == "legend") {
             const size_t eq = line.find('=');
             if (eq == std::string::npos) return fail("expected name = value");
@@ -158,28 +205,15 @@
             return fail("text outside a section");
         }
     }
-    // A short row leaves its remaining cells at the zero from the memset, and missing rows leave
-    // the lower part of the grid zero.
-    auto fill = [&](const std::vector<std::string>& rows, uint8_t (&grid)[world_cols][world_rows],
-                    const char* which) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                const auto it = legend.find(rows[r][c]);
-                if (it == legend.end()) {
-                    error = std::string(which) + " row " + std::to_string(r) + ": unknown cell '" +
-                            rows[r][c] + "'";
-                    return false;
-                }
-                grid[c][r] = static_cast<uint8_t>(it->second);
-            }
-        return true;
-    };
     // Only [front] is required; without [back] the back layer stays all zeros.
     if (front_rows.empty()) {
         error = "no [front] section";
+        if (front_line > 0)
+            error = "line " + std::to_string(front_line) + ": [front] has no rows";
         return false;
     }
-    return fill(front_rows, out.front, "front") && fill(back_rows, out.back, "back");
+    return fill_grid(front_rows, legend, "front", out.front, error) &&
+           fill_grid(back_rows, legend, "back", out.back, error);
 }
 
 std::string level_text_from_map(const map_data& map) {
